When an output file is replaced, the replacement loses the file flags set on the old file. On Linux these are the chattr flags for compression, synchronous writes, no-dump, no-atime and data journalling; on the BSDs and macOS they are no-dump and hidden. An ordinary overwrite would leave them alone, so a file excluded from backups silently comes back into them after one run.

The replacement should have these flags as the old file had them, including flags the old file lacks but the folder hands to new files. A flag the system refuses must not make the output fail.

The contract for `copy_metadata` is that the finished temporary file ends up with what overwriting the old file would leave. The comment at the top of the file lists what that covers: owner and group, access ACL, extended attributes, mode, set-ID bits and capabilities. File flags are missing from that list. They live in the inode, outside both the mode and the attributes, so a fresh inode starts with whatever its folder hands down, not with what the user set on the old file.

The loss is silent. Someone who runs `chattr +d` on an image to keep it out of dumps has a file that stays marked through any number of plain overwrites, yet loses the mark at the first replacement. The reverse happens too. If the folder carries a flag that new files inherit and the user has cleared it on this one file, the replacement gets the folder's flag back.

Two designs suggest themselves. The first reads the old file's flag word and writes it whole to the new file. That is short but wrong, because the word also holds bits that describe the particular inode, such as the extents bit on ext4, and bits that would get in the way later. Immutable and append-only both forbid renaming the file, and the rename is the whole point of a replacement.

So I take a table of the flags worth keeping, `KEPT_FLAGS`, and change only those bits in the new file's own word. Everything else in that word goes back to the kernel exactly as it came. The table covers compression, synchronous writes, no-dump, no-atime and data journalling on Linux. On the BSDs and macOS it covers no-dump and, where the headers define it, hidden.

The flags go on one table entry at a time rather than in a single call. Support differs between file systems, and data journalling needs a privilege that an ordinary user does not have. With one combined call, a refusal of the journalling flag would also cost the no-dump flag. With separate calls, `have` advances only when `set_flags` succeeds, so a refused bit is not carried into the next attempt.

The compression entry is the exception, because it holds two bits. `FS_COMPR_FL` and `FS_NOCOMP_FL` contradict each other, and btrfs rejects a word that contains both. If the folder hands out the first and the old file has the second, setting one before clearing the other would be refused. Treating the pair as one entry turns that into a single valid change.

Take an ext4 file whose flag word is 0x800C0: extents, no-dump and no-atime. The temporary file beside it has 0x80000. Today nothing reads either word, and the replacement keeps 0x80000. With the new loop, the compression and sync entries compute a `want` equal to `have` and make no call. The no-dump entry then sets 0x80040, the no-atime entry sets 0x800C0, and the journalling entry again has nothing to do.

For the inherited case, take a btrfs folder that gives new files 0x4, which is compress, and an old file with 0x400, which is no-compress. Today the replacement stays at 0x4. The new code masks out 0x404, takes 0x400 from the old word and sets that in one call. An old file with neither bit gives a `want` of 0, so the inherited flag is cleared.

Order matters in two ways. Changing flags requires owning the file or having the matching privilege, and a few lines further down `copy_metadata` may give the file away with `fchown`. A process allowed to change owners is not necessarily allowed to change flags on someone else's file. I therefore copy the flags right after the two `fstat` calls, while the temporary file still belongs to whoever runs the program.

The second reason is btrfs, which stores the compression method in an attribute called `btrfs.compression`. Setting the flag word with compression on rewrites that attribute to the file system's default method. If the attributes were copied first, a file using zstd could end up with another method merely because its no-dump flag was set afterwards. With the flags first, the attribute copied later has the last word. The comment on `copy_xattrs` should name that attribute, because the dependency is easy to break by accident.

Failure handling follows the rule already used for attributes that only root may set: they are copied where the system lets us. `copy_flags` returns nothing, so a file system without flags, which answers the first ioctl with an error, leaves `copy_metadata` to carry on as before. The caller aborts the output when `copy_metadata` returns 0, and losing a complete image over a no-dump hint would be a bad trade. The caller also calls `fsync` after `copy_metadata`, so the flags are flushed together with the rest.

Two limits deserve a comment. The compression flag arrives after the content is written, so it governs later writes and does not recompress what is there. The no-copy-on-write flag is left out altogether, because btrfs accepts it only on an empty file and `fd` is complete by this point. Listing it in the table would promise something that cannot happen here.

The two system families differ only in how the word is read and written, so `get_flags` and `set_flags` exist once for each and `copy_flags` is shared. On Linux the request macros are declared with `long`, but the kernel transfers an `int`, and passing the address of a `long` would go wrong on big-endian 64-bit machines. On the BSDs and macOS the word comes from `st_flags` and goes back through `fchflags`. I test for `UF_NODUMP` rather than for a list of system names, so a system with neither interface compiles none of this.

A test should set no-dump and no-atime on an existing output, replace it and read both flags back. It should also put no-dump on the folder, clear it on the file, and check that the replacement does not have it. Both have to be skipped where the test folder's file system has no flags. A third case should confirm that replacement still succeeds on such a file system, since that is where a mistake in the error handling would do the most harm.

@@ -1,6 +1,7 @@
 /* What a replacement output keeps of the file it replaces, on POSIX
  * systems: owner and group, access ACL and extended attributes, mode,
- * set-ID bits and file capabilities. The owner and group go where the
+ * set-ID bits and file capabilities, and those file flags (chattr, chflags)
+ * that an overwrite leaves alone. The owner and group go where the
  * system lets us (a runner who cannot keep the owner becomes the owner),
  * and a group that changed gets none of the old group's rights: a
  * replacement never opens the file to anyone the old one was closed to.
@@ -8,7 +9,10 @@
  * All of it goes on after the last write to the temporary file, in the
  * order the kernel needs: changing the owner clears the set-ID bits and the
  * capabilities, and so does a write by a process without CAP_FSETID; the
- * mode is set after the ACL, which it rewrites to match. */
+ * mode is set after the ACL, which it rewrites to match. The file flags go
+ * on before all of these: while the temporary file is still the runner's
+ * own, since only an owner may change them, and before the attributes,
+ * since btrfs resets its compression attribute when the flags are set. */
 #include "platform_posix.h"
 
 #include <cerrno>
@@ -18,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -37,6 +43,21 @@
 static const unsigned ACL_GROUP_OBJ = 0x04;
 static const unsigned ACL_MASK = 0x10;
 
+/* The file flags (chattr) a replacement takes over from the old file. Each
+ * entry is changed by itself, so that one the file system refuses costs
+ * none of the others; the two compression flags exclude each other and
+ * change together. Left out are the flags that would forbid the rename
+ * (immutable, append-only), those that describe the new file's own inode
+ * (extents), and no-copy-on-write, which btrfs takes only for an empty
+ * file. */
+static const unsigned KEPT_FLAGS[] = {
+    FS_COMPR_FL | FS_NOCOMP_FL, /* for later writes: the content stays as it is stored */
+    FS_SYNC_FL,                 /* every write goes to the medium at once */
+    FS_NODUMP_FL,               /* left out of backups by dump */
+    FS_NOATIME_FL,              /* reading does not update the access time */
+    FS_JOURNAL_DATA_FL          /* content goes through the journal; privileged */
+};
+
 static unsigned get_le16(const uint8_t *p)
 {
     return (unsigned)p[0] | (unsigned)p[1] << 8;
@@ -83,7 +104,9 @@
  * the folder's default gave fd goes first: it is not the old file's, and
  * it would take the room the old file's attributes need. The ACL and the
  * user.* attributes must be copied; others (security.* labels that only
- * root may set) are copied where the system lets us. With regrouped (fd's
+ * root may set; btrfs.compression, the method behind the compression flag,
+ * which copy_flags() may have reset) are copied where the system lets us.
+ * With regrouped (fd's
  * group is not old's) the ACL's entry for the owning group is cleared;
  * *masked says whether the copied ACL has a mask, *caps whether old has
  * file capabilities. Returns 1, or 0 when an attribute that must be copied
@@ -119,6 +142,27 @@
     return 1;
 }
 
+/* Read fd's file flags into *flags. Returns 1, or 0 where the file system
+ * has none. The kernel stores an int, whatever type the request's
+ * definition names. */
+static int get_flags(int fd, unsigned *flags)
+{
+    int value = 0;
+
+    if (ioctl(fd, FS_IOC_GETFLAGS, &value) != 0)
+        return 0;
+    *flags = (unsigned)value;
+    return 1;
+}
+
+/* Make flags the file flags of fd. Returns 1, or 0 when refused. */
+static int set_flags(int fd, unsigned flags)
+{
+    int value = (int)flags;
+
+    return ioctl(fd, FS_IOC_SETFLAGS, &value) == 0;
+}
+
 /* Give fd old's file capabilities, where we may set them. */
 static void copy_caps(int old, int fd)
 {
@@ -127,6 +171,53 @@
 
     if (n > 0)
         fsetxattr(fd, CAPABILITY, value, (size_t)n, 0);
+}
+#endif
+
+#if !defined(__linux__) && defined(UF_NODUMP)
+/* The file flags (chflags) a replacement takes over on the BSDs and macOS,
+ * each changed by itself. Left out are those that would forbid the rename
+ * (immutable, append-only) and those the system keeps for itself. */
+static const unsigned KEPT_FLAGS[] = {
+    UF_NODUMP, /* left out of backups by dump */
+#ifdef UF_HIDDEN
+    UF_HIDDEN, /* not shown by graphical file managers */
+#endif
+};
+
+/* Read fd's file flags into *flags. Returns 1 or 0. */
+static int get_flags(int fd, unsigned *flags)
+{
+    struct stat st;
+
+    if (fstat(fd, &st) != 0)
+        return 0;
+    *flags = (unsigned)st.st_flags;
+    return 1;
+}
+
+/* Make flags the file flags of fd. Returns 1, or 0 when refused. */
+static int set_flags(int fd, unsigned flags)
+{
+    return fchflags(fd, flags) == 0;
+}
+#endif
+
+#if defined(__linux__) || defined(UF_NODUMP)
+/* Give fd the flags of KEPT_FLAGS as old has them: those old has are set,
+ * those only the folder gave fd are cleared, and fd's other flags stay. All
+ * of it where the system lets us: a flag is no reason to lose the output. */
+static void copy_flags(int old, int fd)
+{
+    unsigned was, have;
+
+    if (!get_flags(old, &was) || !get_flags(fd, &have))
+        return;
+    for (unsigned kept : KEPT_FLAGS) {
+        unsigned want = (have & ~kept) | (was & kept);
+        if (want != have && set_flags(fd, want))
+            have = want;
+    }
 }
 #endif
 
@@ -149,6 +240,9 @@
 
     if (fstat(old, &was) != 0 || fstat(fd, &now) != 0)
         return 0;
+#if defined(__linux__) || defined(UF_NODUMP)
+    copy_flags(old, fd); /* before fd may go to another owner */
+#endif
     int kept = now.st_uid == was.st_uid && now.st_gid == was.st_gid;
     if (!kept) {
         /* owner and group, else the group alone, which a member of it may
